Attaching or detaching an observer through `TModel::AddObserver` and `TModel::RemoveObserver` changes only the model's list. The observer still reports its old model, so it can stay listed after it is destroyed, or keep pointing at a model that is gone. Make both calls keep the two sides in agreement, just as `SetModel` does. An observer should belong to one model at a time, so adding it to a second model takes it off the first. Returned positions and the place of an already attached observer must stay as they are.

The link between a model and an observer is stored twice: the model has the observer in `observers_`, and the observer has the model in `model_`. Today only `SetModel` and `~TModel` write both. `AddObserver` pushes the pointer and returns the index, and `RemoveObserver` erases it and adjusts `cursors_`, but neither touches `observer->model_`. Both are public and the program's tests call them directly, so the two halves can disagree through ordinary use.

Take a fresh observer `a` and an empty `model`, and call `model.AddObserver(&a)`. It returns 0, but `a.model_` is still null. A following `a.SetModel(nullptr)` compares null with null and returns at once, so `a` stays in the list. The observer's destructor probably relies on that same call to detach, in which case a destroyed `a` leaves a dangling pointer behind for the next notification or for `~TModel`, which writes through every pointer in the list. With the new code `a.model_` is `&model` after the add, so `a.SetModel(nullptr)` reaches `RemoveObserver` and the list is empty again.

The opposite direction fails too. After `a.SetModel(&model)` and `model.RemoveObserver(&a)`, which returns 0, `a.model_` still holds `&model`. Calling `a.SetModel(&model)` to attach again does nothing, because the early return takes it for already attached. If `model` is destroyed instead, its loop no longer finds `a`, and `a` keeps the address of a dead model. The header promises that the destructor leaves no observer pointing at the model, and this sequence breaks that promise. Once `RemoveObserver` clears `model_`, the second `SetModel` really attaches `a`, at position 0 if the list is otherwise empty.

The fix I want is one rule: an observer is in the list of the model that its `model_` names, and in no other list. The two `TModel` functions are the right place to enforce it, because every attach, and every detach outside `~TModel`, already ends in one of them and the classes are friends of each other. The alternative is to have `AddObserver` and `RemoveObserver` forward to `SetModel`, but `SetModel` itself calls them, so that would need a second, private pair of functions and a header change. Letting `SetModel` delegate to the model is simpler: it calls `model->AddObserver(this)` for a real model and `model_->RemoveObserver(this)` for null. In the null case `model_` cannot be null, since the equality check has already returned.

The rule has one consequence that a caller can notice. Today `first.AddObserver(&a)` followed by `second.AddObserver(&a)` returns 0 twice and leaves `a` in both lists. A single `model_` cannot describe that state, and destroying either model would clear `model_` even if it named the other one. After the change the second call still returns 0 when `second` was empty, but `a` is gone from `first`. That matches what `SetModel` already does when an observer switches models.

The order of steps inside `AddObserver` matters. `push_back` may fail to allocate, so it comes first, and only then does the observer leave its old model and take the new `model_`. If it throws, the observer is still attached where it was. The present `SetModel` is weaker here: it removes the observer from the old model and assigns `model_` before it calls `AddObserver`, so a failed allocation leaves `model_` naming a model whose list does not contain the observer. Leaving the old model sets `model_` to null for a moment, and the assignment of `this` comes after that.

In `RemoveObserver` I clear `model_` only after the lookup succeeds. A call for an observer that is not attached here must return -1 and leave that observer's link to some other model intact. The cursor adjustment keeps its condition, position less than `*next`, so a removal during a running notification shifts the cursors as before. Both functions need the same search with a signed result, so I put it in a small file-local helper, which returns -1 for a missing observer.

The loop in `~TModel` can stay as it is. It clears `model_` for each listed observer, which is sufficient once the list and the pointers agree. Its comment should state that dependency, because the loop's correctness rests on it.

The existing expectations of 0 for a repeated add, 1 for a second observer and -1 for a repeated removal still hold. New tests should check `GetModel()` after a direct add and a direct removal, reattachment through `SetModel` after a direct removal, and an observer destroyed after a direct add, with `ObserverCount()` back at 0. One more should add an observer to two models and check that only the second still holds it.

@@ -1,35 +1,53 @@
 #include "document/model_observer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The observer's position in the list, or -1 when the list does not hold it.
+std::int32_t PositionOf(const std::vector<TObserver*>& list, TObserver* observer) {
+    auto it = std::find(list.begin(), list.end(), observer);
+    return it == list.end() ? -1 : std::int32_t(it - list.begin());
+}
+
+}  // namespace
 
 TModel::TModel() : alive_(std::make_shared<bool>(true)) {}
 
 TModel::~TModel() {
     *alive_ = false;
-    // Each observer forgets the model before the list goes away.
+    // The list holds exactly the observers whose model_ is this model, so clearing
+    // model_ for each of them leaves none pointing here.
     for (TObserver* observer : observers_)
         observer->model_ = nullptr;
     observers_.clear();
 }
 
+// The list and model_ change together, here and in RemoveObserver: an observer is in the
+// list of the model that its model_ names, and in no other.
 std::int32_t TModel::AddObserver(TObserver* observer) {
-    auto it = std::find(observers_.begin(), observers_.end(), observer);
-    if (it != observers_.end())
-        return std::int32_t(it - observers_.begin());
+    const std::int32_t present = PositionOf(observers_, observer);
+    if (present >= 0)
+        return present;
+    // The step that can throw comes first: a failure leaves the observer where it was.
     observers_.push_back(observer);
+    if (observer->model_)
+        observer->model_->RemoveObserver(observer);
+    observer->model_ = this;
     return std::int32_t(observers_.size() - 1);
 }
 
 std::int32_t TModel::RemoveObserver(TObserver* observer) {
-    auto it = std::find(observers_.begin(), observers_.end(), observer);
-    if (it == observers_.end())
+    const std::int32_t position = PositionOf(observers_, observer);
+    // Not attached here: its link to another model, if any, is left alone.
+    if (position < 0)
         return -1;
-    const std::size_t position = std::size_t(it - observers_.begin());
-    observers_.erase(it);
+    observers_.erase(observers_.begin() + position);
+    observer->model_ = nullptr;
     for (std::size_t* next : cursors_)
-        if (position < *next)
+        if (std::size_t(position) < *next)
             --*next;
-    return std::int32_t(position);
+    return position;
 }
 
 TObserver* TModel::ObserverAt(std::int32_t position) const {
@@ -69,11 +87,11 @@
     // Attaching to the model already observed keeps the observer's place in the order.
     if (model == model_)
         return;
-    if (model_)
+    // The model updates model_ too, and AddObserver takes this off the old model.
+    if (model)
+        model->AddObserver(this);
+    else
         model_->RemoveObserver(this);
-    model_ = model;
-    if (model_)
-        model_->AddObserver(this);
 }
 
 void TObserver::DoUpdate() {
